The registration dialog's Exit button has no test that clicks it, and nothing checks that leaving this way keeps an earlier registration. Add coverage that Exit ends the program silently and leaves an existing entry unchanged, because losing it would unregister a working plug-in.

The fixture's registered() asks the registry only whether the plug-in's key exists. That is enough to see an entry appear or disappear, but it says nothing about what the entry holds. The neighbouring test leaves the dialog through Esc, not through bExit(), so a broken connection of the button itself could go unnoticed there. The dialog's header says that every button ends the program after its work, and Exit is the button whose work should be to change nothing.

An Exit test on an empty registry would prove little, since a wrongly triggered deregistration would have nothing to remove. I therefore want an entry in place before the dialog loads, and I want to read its text back afterwards. With registered() alone, an entry holding Earlier.PlugInAPI and the same key rewritten with another name both give true. A helper that returns the default value gives Earlier.PlugInAPI in the first case and the other name in the second, so a stray registration is caught as well. For a missing key it returns an empty QString, which also differs from the expected text.

CRegistry::MachineSetting could read the same value, but registered() deliberately goes to lns::Registry directly, and the new helper should follow that. I leave registered() as it is, because a yes-or-no answer is still what the other checks need. The earlier text must differ from the name that registering reports, otherwise a rewrite would look like an untouched entry.

The test should pin down four results after one click on bExit(): loaded() gives nullptr, the entry still reads as it was written, no message box was shown, and ended() is 1. It gets a test of its own because the count then starts fresh with the fixture's process and belongs to this click alone. The write beforehand needs an ASSERT_TRUE, since the later comparison means nothing if the entry was never stored.

@@ -31,6 +31,12 @@
     // Looks for the key in the registry itself, so the answer does not depend on what the dialog
     // believes or displays.
     bool registered() { return lns::Registry().keyExists(lns::Hive::LocalMachine, key); }
+    // The text of the key's default value, read from the same place; empty when there is none.
+    QString registeredAs()
+    {
+        const auto entry = lns::Registry().value(lns::Hive::LocalMachine, key, QString());
+        return entry ? entry->text() : QString();
+    }
 
     lnstest::PluginProcess process;
 };
@@ -144,6 +150,20 @@
     EXPECT_EQ(process.ended(), 1);
 }
 
+TEST_F(RegisterDialogTest, ExitEndsTheProgramAndKeepsAnEarlierRegistration)
+{
+    // Not the name that the Register button reports, so a rewritten entry shows as well as a
+    // removed one.
+    const QString earlier = QStringLiteral("Earlier.PlugInAPI");
+    ASSERT_TRUE(fw::CRegistry().setMachineSetting(key, QString(), earlier));
+    fRegisterPlugIn::load().show();
+    fRegisterPlugIn::loaded()->bExit()->click();
+    EXPECT_EQ(fRegisterPlugIn::loaded(), nullptr);
+    EXPECT_EQ(registeredAs(), earlier);
+    EXPECT_TRUE(process.boxes.shown.isEmpty());
+    EXPECT_EQ(process.ended(), 1);
+}
+
 TEST_F(RegisterDialogTest, EscAndTheCloseBoxEndTheProgramWithoutRegistering)
 {
     fRegisterPlugIn::load().show();
